When the compositor leaves the window's size to us and no size was asked for, the default is measured against the first output, even if the window is already showing on another one. On mixed monitors the window can then come out taller than the screen it is on, or needlessly small. The default should suit the output the window is on. The opening size should stay as it is.

DefaultSize takes its usable area from outputs.front(), whichever output the window is showing on. That is reasonable for the first configure, because the surface has no buffer yet and so has probably entered no output. It is wrong later, for example when the window leaves full screen on a second monitor and the compositor answers with a zero size. The fractional scale makes it worse: surface_.fractional_scale belongs to the surface, so it follows the output the window is on, yet it divides the first output's mode. The result then describes neither monitor.

WaylandSurface already keeps the outputs it is shown on in entered, and each WaylandOutput holds its wl_output, so the two can be matched without new state. I put the choice in a small file-local function, SizingOutput. It returns the first output in the connection's list that the surface has entered and whose mode is known. If there is none, it falls back to the front output under the same condition as today, and if that fails too it returns nullptr, which leaves the 1024 x 768 assumption in place. I could walk entered instead and look each pointer up, but then a window lying across two monitors would depend on the order of the enter events. Walking the outputs gives a fixed answer, and a pointer in entered that matches no known output is simply ignored.

Take a first output of 1920 x 1080 and a second of 1366 x 768, both at scale 1 with no fractional scale, and the window on the second. The present lines compute a usable area of 1920 x 1080, and 1280 x 960 fits nine tenths of that, although it is higher than the 768 rows of the monitor in use. The new lines compute 1366 x 768. There 960 x 720 is too high, since nine tenths of 768 is about 691, so the window gets 640 x 480.

The opposite error appears with a viewport and a fractional scale. Let the first output be 1920 x 1080 and the window be on a 3840 x 2160 one, with fractional_scale at 240. Today 1920 x 1080 is divided by two, giving 960 x 540 and a 640 x 480 window. With the matching mode the usable area is 1920 x 1080 and the window becomes 1280 x 960.

An asked-for size still returns before any output is looked at, and the nine tenths rule does not change. The class comment in the header speaks of the first output, which probably still holds for the opening size. Tests should pin down the two cases above, an empty entered giving the first output's result, and an entered output with mode_width 0 falling back to the front one. A window on both outputs should take the earlier one in the connection's list.

@@ -6,11 +6,31 @@
  */
 #include "platform/wayland/wayland_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/window_title.h"
 
 namespace platform {
+
+namespace {
+
+// The output a default size is measured against: the first one the surface is shown on, else
+// (before its first picture) the first of all. nullptr where that one has not told its mode.
+const WaylandOutput* SizingOutput(const WaylandSurface& surface,
+                                  const std::list<WaylandOutput>& outputs) {
+    const std::vector<wl_output*>& entered = surface.entered;
+    for (const WaylandOutput& output : outputs) {
+        if (output.mode_width <= 0) continue;
+        if (std::find(entered.begin(), entered.end(), output.output) != entered.end()) {
+            return &output;
+        }
+    }
+    if (!outputs.empty() && outputs.front().mode_width > 0) return &outputs.front();
+    return nullptr;
+}
+
+}  // namespace
 
 WaylandWindow::WaylandWindow(WaylandConnection& connection, bool full_screen, int width, int height)
     : connection_(connection), asked_width_(width), asked_height_(height), surface_(connection) {
@@ -52,8 +72,8 @@
     connection_.Flush();
 }
 
-// The size asked for, else the largest multiple of 320 x 240 that leaves some of the first
-// output free.
+// The size asked for, else the largest multiple of 320 x 240 that leaves some of the output
+// free: the one the window is on, or the first while it is on none.
 void WaylandWindow::DefaultSize(int& width, int& height) const {
     if (asked_width_ > 0 && asked_height_ > 0) {
         width = asked_width_;
@@ -62,16 +82,16 @@
     }
     int usable_width = 1024;
     int usable_height = 768;
-    const std::list<WaylandOutput>& outputs = connection_.Outputs();
-    if (!outputs.empty() && outputs.front().mode_width > 0) {
+    const WaylandOutput* output = SizingOutput(surface_, connection_.Outputs());
+    if (output != nullptr) {
         // The output in the desktop's coordinates: its pixels over the fractional scale
         // where the compositor says one. Its whole scale is then the fractional one rounded
         // up (2 for 1.25), which would make the output seem smaller than it is.
         const int scale = surface_.fractional_scale > 0 && surface_.viewport != nullptr
                               ? surface_.fractional_scale
-                              : outputs.front().scale * kFractionalScaleUnit;
-        usable_width = outputs.front().mode_width * kFractionalScaleUnit / scale;
-        usable_height = outputs.front().mode_height * kFractionalScaleUnit / scale;
+                              : output->scale * kFractionalScaleUnit;
+        usable_width = output->mode_width * kFractionalScaleUnit / scale;
+        usable_height = output->mode_height * kFractionalScaleUnit / scale;
     }
     // Takes the largest size within nine tenths of both sides, in whole numbers. A 1920 x 1080
     // output at scale 1.25 is 1536 x 864: 1280 x 960 is too high, 960 x 720 fits (7200 <= 7776).
